The test of failed saves promises that the earlier file stays as it was with nothing beside it. It looks for leftover temporary files only in the test's own folder, though, even when the saved file lies on the full small disk. It also ignores the permissions of the earlier file. After a successful save through a symbolic link, it does not check where the link points, what is left behind, or whether the macro's next save ran. The test should verify these points, so that a regression in the program's saving cannot pass unnoticed.

The comment above FailedSavesAreToldAndKeepTheEarlierFile makes a stronger promise than its checks keep. After a failed save the test compares the bytes of the earlier file, confirms that next.txt does not exist, and lists names matching "velmar.??????" in dir.path(). That listing is right when the saved file lives in dir. For FullDisk and InPlaceOnFullDisk the test calls disk.Fill() and the saved file lies on the TSmallDisk, which is mounted on a temporary folder of its own. A temporary file made next to the destination would therefore be in a folder that the test never lists.

Take a FullDisk run in which the program fails to write and forgets to remove velmar.a1b2c3 beside out.dat. Today the listing of dir.path() is empty, the comparison with QStringList() holds, and the test passes. With a listing of the disk itself, the result is out.dat and velmar.a1b2c3, which differs from the single expected name, so the test fails. A full disk is also the situation in which a forgotten partial file hurts a user most, because it holds on to space that is already short.

TSmallDisk already offers what I need. Files() returns the plain files of the disk's root or of a named folder, and it omits .filler because it does not ask for hidden entries. On this disk I can demand the exact list instead of matching a pattern, because the test puts nothing there but the filler, out.dat and, in one case, the folder locked. FullDisk should give just out.dat. InPlaceOnFullDisk should give no files in the root, since locked is a directory, and just out.dat inside locked.

An exact list does not suit dir.path(). That folder also holds next.txt after a good run, and probably the configuration and macro files of the run. There I keep the existing "velmar.??????" pattern, which asks for six characters after the dot and so does not match velmar.cfg. The same listing is now needed after a successful save too, so I move it into a small function, TemporaryFiles, beside StartMeter. This way the pattern stands in one place and both branches use it.

"As it was" should also cover the mode of the earlier file. The present check reads only its contents, so a failed save that turned a file of mode 0666 into 0600 would pass today. I take a stat of written once its permissions are set, just before the run, and compare st_mode with a second stat after a failure. I prefer stat to the Qt permission flags because those also carry bits for the current user, while some of these runs use another account. I leave st_mode out of the Link case: there the file is meant to be replaced, and the test makes no promise about the mode of a new file.

The Link branch ends in continue, so it skips everything that follows it. At present it checks exit code 0, that path is still a symbolic link, and that the target begins with kind.head. A link redirected to another file would satisfy isSymLink(), so I compare symLinkTarget() with written, the absolute path from which the link is made. A velmar.a1b2c3 left after this save would be seen today only by the listing in the SizeLimit case that follows, and the TemporaryFiles check catches it in the Link case itself.

The failure cases use the absence of next.txt as proof that the macro stopped. That proof is stronger if the file is known to appear when the macro does not stop. The macro has the same SaveToFile step for next.txt in every case, so after exit code 0 the file must be there. It holds the monitoring table as text whichever kind came first, so its beginning must equal kinds[0].head, not kind.head, which for the workbook is "PK" and for the print is "%PDF".

None of this needs another run of the program, so the duration of the test hardly changes. All existing checks stay, including the message naming the path and the byte comparison. The comment above the test has to name the permissions, the small disk, the link's destination and the next save, so that it again says what the test verifies.

@@ -30,6 +30,11 @@
   const uint16_t port = sim.StartTcp();
   ASSERT_NE(port, 0);
   WriteTcpConnection(dir, port);
+}
+
+// The files the program makes in `folder` while it saves; none may be left once the save is over.
+QStringList TemporaryFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("velmar.??????")}, QDir::Files | QDir::Hidden);
 }
 
 TEST(MonMacro, TasksAndArchiveFromACommandLineMacro) {
@@ -132,8 +137,9 @@
 
 // A save on a full disk, over a write-protected file or beyond a file size limit (ulimit -f) is
 // told with the file's name, stops the macro (exit 2, the next save never runs) and leaves the
-// earlier file as it was and nothing beside it; through a symbolic link the link's target gets
-// the new file and the link stays.
+// earlier file as it was, its permissions included, and nothing beside it, be it in the test's
+// own folder or on the small disk; through a symbolic link the link's target gets the new file,
+// the link still points there, no temporary file is left and the next save runs.
 TEST(MonMacro, FailedSavesAreToldAndKeepTheEarlierFile) {
   QTemporaryDir dir;
   metersim::MeterSim sim;
@@ -186,6 +192,8 @@
                                               QFileDevice::ExeOther));
       }
       if (c == FullDisk || c == InPlaceOnFullDisk) disk.Fill();
+      struct stat earlierStat {};
+      ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &earlierStat), 0);
       const QStringList env = kind.pdf ? QStringList{"VELMAR_PRINT_PDF=" + path} : QStringList{};
       // velmar inherits the limit; this process writes only the small macro under it.
       rlimit before{}, limit{};
@@ -203,14 +211,31 @@
       if (c == Link) {
         EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
         EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), written);
         EXPECT_TRUE(result.readAll().startsWith(kind.head));
+        // The macro went on: the next save wrote the table as text, whatever kind came before it.
+        QFile next(Path("next.txt"));
+        ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(next.readAll().startsWith(kinds[0].head));
+        EXPECT_EQ(TemporaryFiles(dir.path()), QStringList());
         continue;
       }
       EXPECT_EQ(run.exitCode, 2) << run.boxes.toStdString();
       EXPECT_TRUE(run.boxes.contains(QStringLiteral("Не удается записать файл \"%1\".").arg(path))) << run.boxes.toStdString();
       EXPECT_EQ(result.readAll(), earlier);
+      struct stat keptStat {};
+      ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &keptStat), 0);
+      EXPECT_EQ(keptStat.st_mode, earlierStat.st_mode);
       EXPECT_FALSE(QFile::exists(Path("next.txt")));
-      EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("velmar.??????")}, QDir::Files | QDir::Hidden), QStringList());
+      EXPECT_EQ(TemporaryFiles(dir.path()), QStringList());
+      // On the small disk the test knows every file, so nothing but the earlier one may be there.
+      if (c == FullDisk) {
+        EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("out.dat")});
+      }
+      if (c == InPlaceOnFullDisk) {
+        EXPECT_EQ(disk.Files(), QStringList());
+        EXPECT_EQ(disk.Files(QStringLiteral("locked")), QStringList{QStringLiteral("out.dat")});
+      }
     }
   }
 }
